In the rocket calculation tests, the tests that design a launcher or kick stage and then ask for its delta-V, carrying limit or dry mass restate the stages, propellant, design payload, mass cap and kick-stage flag in each call. Most of these are plain integers, so a swapped or mismatched argument compiles and can still pass. State each design once and ask later questions of it directly. The empty-design check that treats launcher propellant as a kick stage's may stay spelled out. Keep each check, expected value and calculated input as it is; only the tests change.

The tests I am concerned with share one shape. They build a `TCalcStages`, pass it to `CalcRocket`, and then hand the same stages together with `r.fuel` to `StackDeltaV`, `MaxPayloadToOrbit`, `KickStageDryMass` or `KickStageDeltaV`. The stages and the propellant belong together, because the propellant is indexed like the stages it was calculated for. Nothing in the tests expresses that link, so each call has to restore it by hand.

The remaining arguments are worse than the repeated stages. `CalcRocket(stages, 1000, false, 50, 0)` ends in a flag, a cost percent and a mass cap, and a reader has to look up the declaration to know which is which. `StackDeltaV` takes the flag again, and `MaxPayloadToOrbit` takes the design payload again. In the test for engines that lift exactly their load, 99000 therefore appears once for the design and once more for the carrying limit, and nothing makes the two agree.

The kick stage test shows why this is more than untidy. `KickStageDeltaV` takes the mass cap and then the payload, both as `int32_t`. The last check passes 10000 and 9900 and expects -1, because the engine of 125 kg and the payload of 9900 kg make 10025 kg, which is over the cap. With the two numbers swapped, the cap is 9900 and the load is 10125 kg, so the answer is still -1 and the check passes while asking the wrong question.

The check before it has the same weakness. It expects the delta-V for a payload of 5000 under a cap of 10000 to be below `design`. Swapped, it asks for 10000 kg under a cap of 5000, which gives -1, and -1 is also below `design` because `design` is checked to be positive. Both mistakes would survive unnoticed, which is a poor property for the lines that guard the mass cap.

I want a design to be a value that carries what it was designed with. `TDesignedLauncher` keeps the stages, the design payload and the `TCalcRocketResult`, and its constructor makes the one `CalcRocket` call with `false`, 50 and 0. `DeltaV` and `MaxPayload` then read the stored stages and `result.fuel`. The only number left in a call to `DeltaV` is the payload being asked about, and `MaxPayload` needs no argument at all.

`TDesignedKickStage` does the same with `true` and a mass cap. It stores the cap rather than the payload, because the cap is what `KickStageDeltaV` needs later, while `KickStageDryMass` needs only stages and propellant. In the checks above, `kick.DeltaV(9900)` and `kick.DeltaV(5000)` leave no second number to swap. The constructor still takes payload and cap side by side, but a swap there means 10000 kg under a cap of 2000, and the `ASSERT_TRUE` on the design catches that at once.

One struct with a flag would be shorter, but I do not want it. The two kinds answer different questions: a launcher has a carrying limit to orbit, and a kick stage has a dry mass and a cap. A merged type would offer `MaxPayload` on a kick stage and would bring back the bare `true` or `false` that I am trying to get rid of. Plain wrapper functions around `CalcRocket` would hide the flag as well, but the caller would still have to pair the stages with the propellant.

A gtest fixture with shared members does not suit these tests either. They use different stages, and one test needs several designs at once: the kick stage test has its main design, the same engine used as a launcher, a heavier payload and a lower cap. Small values constructed where they are needed handle that without any setup code. Tests that only read a `TCalcRocketResult` and ask nothing further gain little from this, so they can keep calling `CalcRocket` directly.

The worked figures of the kick stage show that the calculation itself does not move. Today `CalcRocket(kick, 2000, true, 50, 10000)` starts from 2125 kg of engine and payload, which leaves 7875 kg under the cap. Of that, 95 percent truncates to 7481 kg of propellant and 5 percent to 393 kg of tanks, so the mass is 9999 kg. `TDesignedKickStage kick(stages, 2000, 10000)` passes the same five arguments, so `kick.result.fuel[1]` is 7481 and `kick.DryMass()` is 125 + 393, or 518.

For the two-stage launcher, the present lines ask `MaxPayloadToOrbit(stages, r.fuel, 1000)` and expect 3302, and then ask `StackDeltaV` at 3302 and 3303 on either side of `OrbitDeltaV`. With `TDesignedLauncher launcher(TwoStageLauncher(), 1000)`, `MaxPayload` supplies the stored 1000 itself, and the two checks become `launcher.DeltaV(max)` and `launcher.DeltaV(max + 1)`. The library receives the same arguments as before, so the bounds stay as sharp as they are.

Failed designs need some thought, since a stored result can have `ok` set to false. The constructor asserts nothing, because some tests want the failure: the payload of 99001 kg, the six tonnes on a launcher, and the cap of 1000. For the heavy launcher and the capped kick stage I take only `.result` and leave the checks on `fail_stage` and `thrust_pct` as they are. Where propellant is used afterwards, the existing `ASSERT_TRUE` checks stay in front of it.

The empty design is the odd one out. It asks `KickStageDeltaV` with propellant that was calculated for a launcher, and with a cap and a payload of 0. Building a `TDesignedKickStage` with a cap of 0 would route that check through a different `CalcRocket` call, and I would first have to check what a zero cap means there. I keep this call written out, with `none.stages` and `none.result.fuel`, so it passes the same values as today.

Lifetime and construction order are simple. Both structs copy the stages, so a temporary such as `Stack({Stage(941, 1278, 315, 1)})` can go straight into the constructor. The result is calculated from the constructor arguments and not from other members, so it does not depend on member order. Reading `.result` from a temporary design into a `TCalcRocketResult` yields an independent object, which is safe for `heavy` and `capped`.

No new test case is needed, because the existing checks are what has to hold. The ones that matter most here are 12132 at the design payload and -1 at 5000, the limit of 3302 with its upper neighbour, 7481 and 518 for the kick stage, and the falling delta-V under the cap. If one of the structs passed a wrong flag, payload or cap, some of these exact numbers would probably stop matching. The headers and the calculation are not involved, so nothing outside the tests notices the difference.

@@ -28,6 +28,41 @@
 TCalcStages TwoStageLauncher() {
   return Stack({Stage(941, 1278, 315, 4, 70, 480), Stage(49, 125, 316, 1, 70, 250)});
 }
+
+// A launcher designed for one payload, kept together with the propellant calculated for its
+// stages, so that later questions are asked of that very design.
+struct TDesignedLauncher {
+  TCalcStages stages;
+  int32_t payload;
+  TCalcRocketResult result;
+
+  TDesignedLauncher(const TCalcStages& designStages, int32_t designPayload)
+      : stages(designStages),
+        payload(designPayload),
+        result(CalcRocket(designStages, designPayload, false, 50, 0)) {}
+
+  int32_t DeltaV(int32_t carried) const {
+    return StackDeltaV(stages, result.fuel, false, carried);
+  }
+  int32_t MaxPayload() const { return MaxPayloadToOrbit(stages, result.fuel, payload); }
+};
+
+// A kick stage designed for one payload under a mass cap; its delta-V is held to the same cap.
+struct TDesignedKickStage {
+  TCalcStages stages;
+  int32_t massCap;
+  TCalcRocketResult result;
+
+  TDesignedKickStage(const TCalcStages& designStages, int32_t designPayload, int32_t designMassCap)
+      : stages(designStages),
+        massCap(designMassCap),
+        result(CalcRocket(designStages, designPayload, true, 50, designMassCap)) {}
+
+  int32_t DryMass() const { return KickStageDryMass(stages, result.fuel); }
+  int32_t DeltaV(int32_t carried) const {
+    return KickStageDeltaV(stages, result.fuel, massCap, carried);
+  }
+};
 }  // namespace
 
 TEST(RocketCalcTest, StageReliabilityIsTruncatedFromSinglePrecision) {
@@ -66,15 +101,14 @@
 
 TEST(RocketCalcTest, EnginesLiftingExactlyTheirLoadGiveAnEmptyStage) {
   // 981 kN lift exactly 100000 kg: engine 1000 kg plus payload 99000 kg.
-  const TCalcStages stages = Stack({Stage(981, 1000, 300, 1)});
-  const TCalcRocketResult exact = CalcRocket(stages, 99000, false, 50, 0);
-  ASSERT_TRUE(exact.ok);
-  EXPECT_EQ(exact.fuel[1], 0);
-  EXPECT_EQ(exact.deltav, 0);
-  EXPECT_EQ(exact.mass, 100000);
-  EXPECT_EQ(MaxPayloadToOrbit(stages, exact.fuel, 99000), 0);
-
-  const TCalcRocketResult heavy = CalcRocket(stages, 99001, false, 50, 0);
+  const TDesignedLauncher exact(Stack({Stage(981, 1000, 300, 1)}), 99000);
+  ASSERT_TRUE(exact.result.ok);
+  EXPECT_EQ(exact.result.fuel[1], 0);
+  EXPECT_EQ(exact.result.deltav, 0);
+  EXPECT_EQ(exact.result.mass, 100000);
+  EXPECT_EQ(exact.MaxPayload(), 0);
+
+  const TCalcRocketResult heavy = TDesignedLauncher(exact.stages, 99001).result;
   EXPECT_FALSE(heavy.ok);
   EXPECT_EQ(heavy.fail_stage, 1);
   EXPECT_EQ(heavy.thrust_pct, 99);
@@ -99,52 +133,50 @@
 }
 
 TEST(RocketCalcTest, StackDeltaVWithTheDesignedPropellant) {
-  const TCalcStages stages = TwoStageLauncher();
-  const TCalcRocketResult r = CalcRocket(stages, 1000, false, 50, 0);
-  EXPECT_EQ(StackDeltaV(stages, r.fuel, false, 1000), 12132);
-  EXPECT_GT(StackDeltaV(stages, r.fuel, false, 0), 12132);
-  EXPECT_LT(StackDeltaV(stages, r.fuel, false, 3000), 12132);
+  const TDesignedLauncher launcher(TwoStageLauncher(), 1000);
+  EXPECT_EQ(launcher.DeltaV(1000), 12132);
+  EXPECT_GT(launcher.DeltaV(0), 12132);
+  EXPECT_LT(launcher.DeltaV(3000), 12132);
   // The upper stage's engine cannot lift 5 t: the stack fails.
-  EXPECT_EQ(StackDeltaV(stages, r.fuel, false, 5000), -1);
+  EXPECT_EQ(launcher.DeltaV(5000), -1);
 }
 
 TEST(RocketCalcTest, MaxPayloadToOrbitIsTheLargestMassReachingOrbit) {
-  const TCalcStages stages = TwoStageLauncher();
-  const TCalcRocketResult r = CalcRocket(stages, 1000, false, 50, 0);
-  const int32_t max = MaxPayloadToOrbit(stages, r.fuel, 1000);
+  const TDesignedLauncher launcher(TwoStageLauncher(), 1000);
+  const int32_t max = launcher.MaxPayload();
   EXPECT_EQ(max, 3302);
-  EXPECT_GE(StackDeltaV(stages, r.fuel, false, max), OrbitDeltaV);
-  EXPECT_LT(StackDeltaV(stages, r.fuel, false, max + 1), OrbitDeltaV);
+  EXPECT_GE(launcher.DeltaV(max), OrbitDeltaV);
+  EXPECT_LT(launcher.DeltaV(max + 1), OrbitDeltaV);
   // A one-stage launcher that cannot reach orbit even empty carries nothing there.
-  const TCalcStages small = Stack({Stage(941, 1278, 315, 1)});
-  EXPECT_EQ(MaxPayloadToOrbit(small, CalcRocket(small, 1000, false, 50, 0).fuel, 1000), 0);
+  const TDesignedLauncher small(Stack({Stage(941, 1278, 315, 1)}), 1000);
+  EXPECT_EQ(small.MaxPayload(), 0);
 }
 
 TEST(RocketCalcTest, KickStageNeedsATenthOfTheThrustAndKeepsToItsMassCap) {
   // "РД-0105": 49 kN lift 49 951 kg as a kick stage; the cap of 10 t rules.
-  const TCalcStages kick = Stack({Stage(49, 125, 316, 1, 70, 250)});
-  const TCalcRocketResult r = CalcRocket(kick, 2000, true, 50, 10000);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.mass, 2125 + 7875 * 95 / 100 + 7875 * 5 / 100);
-  EXPECT_EQ(r.fuel[1], 7481);
-  EXPECT_EQ(KickStageDryMass(kick, r.fuel), 125 + 393);
+  const TCalcStages stages = Stack({Stage(49, 125, 316, 1, 70, 250)});
+  const TDesignedKickStage kick(stages, 2000, 10000);
+  ASSERT_TRUE(kick.result.ok);
+  EXPECT_EQ(kick.result.mass, 2125 + 7875 * 95 / 100 + 7875 * 5 / 100);
+  EXPECT_EQ(kick.result.fuel[1], 7481);
+  EXPECT_EQ(kick.DryMass(), 125 + 393);
 
   // Six tonnes are too much for it as a launcher, not as a kick stage.
-  EXPECT_FALSE(CalcRocket(kick, 6000, false, 50, 0).ok);
-  EXPECT_TRUE(CalcRocket(kick, 6000, true, 50, 10000).ok);
+  EXPECT_FALSE(TDesignedLauncher(stages, 6000).result.ok);
+  EXPECT_TRUE(TDesignedKickStage(stages, 6000, 10000).result.ok);
   // A cap below engine and payload fails.
-  const TCalcRocketResult capped = CalcRocket(kick, 2000, true, 50, 1000);
+  const TCalcRocketResult capped = TDesignedKickStage(stages, 2000, 1000).result;
   EXPECT_FALSE(capped.ok);
   EXPECT_EQ(capped.thrust_pct, 1000 * 100 / 2125);
 
   // Delta-V of the kick stage for a payload, its total mass held to the cap.
-  const int32_t light = KickStageDeltaV(kick, r.fuel, 10000, 500);
-  const int32_t design = KickStageDeltaV(kick, r.fuel, 10000, 2000);
+  const int32_t light = kick.DeltaV(500);
+  const int32_t design = kick.DeltaV(2000);
   EXPECT_GT(light, design);
   EXPECT_GT(design, 0);
   // A heavier payload leaves less room for propellant under the cap, down to none.
-  EXPECT_LT(KickStageDeltaV(kick, r.fuel, 10000, 5000), design);
-  EXPECT_EQ(KickStageDeltaV(kick, r.fuel, 10000, 9900), -1);
+  EXPECT_LT(kick.DeltaV(5000), design);
+  EXPECT_EQ(kick.DeltaV(9900), -1);
 }
 
 TEST(RocketCalcTest, LaunchSizeBoundaries) {
@@ -156,12 +188,12 @@
 
 TEST(RocketCalcTest, EmptyPayloadAndNoEnginesStayFinite) {
   // Nothing to lift and no engines: a valid, empty stage with no delta-V (no division by zero).
-  const TCalcStages none = Stack({Stage(0, 0, 300, 0)});
-  const TCalcRocketResult r = CalcRocket(none, 0, false, 50, 0);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.deltav, 0);
-  EXPECT_EQ(StackDeltaV(none, r.fuel, false, 0), 0);
-  EXPECT_EQ(KickStageDeltaV(none, r.fuel, 0, 0), 0);
+  const TDesignedLauncher none(Stack({Stage(0, 0, 300, 0)}), 0);
+  ASSERT_TRUE(none.result.ok);
+  EXPECT_EQ(none.result.deltav, 0);
+  EXPECT_EQ(none.DeltaV(0), 0);
+  // The launcher's propellant taken as a kick stage's, under a cap of nothing.
+  EXPECT_EQ(KickStageDeltaV(none.stages, none.result.fuel, 0, 0), 0);
 }
 
 // Searches take a stage step in two parts (masses and cost, then the delta-V); together they are
